An XLSX workbook can store a date in two ways: as a day number under a date format, or as an ISO date text in a cell of the date type. Day numbers reach the importer as "2016-04-12" or "2016-04-12 23:59:59", and their columns are recorded as date cells. A date-type cell passes its raw text through instead, such as "2016-04-12T23:59:59", and its column is not recorded.

Dates stored as ISO text without a time zone should read like the same dates stored as day numbers, so that a sheet's dates do not depend on which program saved the workbook.

A worksheet cell carries a type, and `rowTexts` picks a treatment by that type. Within the block for cells that have a stored value and no inline string, booleans become TRUE or FALSE and numbers go through `xlsx::shownText` with the format of their style, unless the general format shows them just as they are stored. A cell of type "d", whose value is an ISO 8601 date text, has no treatment of its own there.

The effect is easiest to see with one moment saved in two ways. As a number, 23:59:59 on 12 April 2016 is roughly 42472.99999 under a date and time format. `shownText` gives "2016-04-12 23:59:59" for it, the text opens with a digit and has a hyphen at index 4, and the column goes into `result.dateCells`. As a date-type cell, the value is "2016-04-12T23:59:59". No branch here claims it, so it ends up as its stored text, and nothing adds its column to `dateCells`.

Both differences matter. `Row::texts` is meant to hold what the workbook shows, and a workbook does not show a "T" between date and time, nor a midnight under a plain date format. `dateCells` tells the importer that a text is a date the workbook read, not one that somebody typed. Without that mark, the importer probably treats such a date as typed text and has to work out its form again.

The most direct remedy is to replace the "T" with a space and cut a trailing midnight. I decide against it, because it would create a second set of rules for how a date looks. The style still matters for a date-type cell: a date format hides the time of day, while a date and time format shows it. `shownText` already applies those rules to day numbers, so I turn the ISO text into the day number it stands for and let `shownText` write it. Whatever it does at midnight or with fractions of a second then applies equally to both ways of storing a date.

The conversion depends on the workbook's date system, which `CellDisplay` already holds as `date1904`. With the 1900 system I count from 30 December 1899, which gives 42472 for 12 April 2016. With the 1904 system I count from 1 January 1904. `shownText` receives the same flag, so the calendar date survives the round trip in either system.

The 1900 system has a known trap: spreadsheets count a 29 February 1900 that never existed. From 1 March 1900 onwards, counting from 30 December 1899 gives the number a spreadsheet stores, which is 61 for that day. For the two months before it, two readings of a day number compete. I convert only from 1 March 1900 in that system and from 1 January 1904 in the other, and an earlier date keeps its stored text. Leaving a rare old date unformatted is better than moving it by a day.

The parser has to be strict, because a wrong date is worse than an unformatted one. `dayNumber` wants four, two and two digits with hyphens between them, and it lets `QDate` reject a day such as 30 February. `digitsAt` returns -1 when it meets anything but ASCII digits. As a month or day, -1 makes the `QDate` invalid. As a year, it gives a date far before the first accepted one, so it is refused as well.

After the date, either the text ends or a "T" and a time of day follow. `dayShare` accepts hours and minutes, optional seconds, and an optional fraction that starts with a point. I do not use `QTime` for this, because its ISO reading may accept 24:00 as midnight, and the result would then be the start of the same day instead of its end. With hours limited to 23, "24:00:00" is simply not converted.

A time zone needs a deliberate decision. "2016-04-12T23:59:59Z" names a moment, and dropping the "Z" would turn it into a local wall-clock time without any sign that this happened. `dayShare` finds a "Z" where only a fraction may stand and gives nothing, so the cell keeps its stored text with the zone intact. An offset such as "+02:00" ends the same way.

The style can also disagree with the type. A date-type cell may carry the general format or a fixed-digit format, and passing the day number on with that format would show 42472, which is worse than the raw text. In that case `shownDate` chooses the date format itself, with the time of day when the stored text has one. Under a time-only format it declines, because the shown time would discard the calendar date that the stored text still carries.

When `shownDate` gives nothing, the new branch does not `continue`, so the cell takes the same path as it does now. That covers a time alone, a zoned date, an impossible date and any other text in a date-type cell. When it does give a text, the column is always added to `dateCells`, because `shownDate` returns only texts that pass `opensWithDate`. `numbers` and `stored` stay untouched for such a cell, in keeping with their meaning: they describe number cells that are not dates.

Three small pieces of the number branch are now needed in two places, so I give them names. The style lookup becomes `CellDisplay::formatOf`, with the same general format for a style beyond the list. The test on the shown text becomes `opensWithDate`, and the test for the general and fixed formats becomes `showsPlainNumber`. The conditions are equivalent: a text of at least ten characters is never empty, so the separate emptiness check is not needed. Numbers therefore give the same texts, marks and stored digits as before.

Tests should pin the two ways of storing a date against each other. In a 1900 workbook, "2016-04-12" and 42472 under the same date format should both give "2016-04-12" and mark their column. "2016-04-12T23:59:59" should give "2016-04-12 23:59:59" under a date and time format, and "2016-04-12" under a plain date format. The first case should be repeated with the 1904 system, where the date must not shift by four years. A general style with a date-type cell deserves its own case.

The refusals need cases too: "2016-02-30", "2016-04-12T24:00:00", "2016-04-12T23:59:59Z" and "07:05:00" should keep their stored text and leave the column unmarked. The comment on `dateCells` in the header describes its entries as day numbers in a date format, and that wording will be narrower than what the list holds. The part that consumers depend on, that these texts are what the workbook read and not what was typed, stays accurate, so the interface itself needs no change.

@@ -6,6 +6,8 @@
 
 #include "model/TextRules.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,7 +21,25 @@
 {
     QList<xlsx::NumberFormat> formats;
     bool date1904 = false;
+
+    // The number format of a cell's style; general for a style beyond the list.
+    xlsx::NumberFormat formatOf(const xlsx::Cell &cell) const
+    {
+        return cell.style < formats.size() ? formats.at(cell.style) : xlsx::NumberFormat();
+    }
 };
+
+// Whether a format shows plain numbers, not dates or times.
+bool showsPlainNumber(const xlsx::NumberFormat &format)
+{
+    return format.kind == xlsx::NumberFormat::Kind::general || format.kind == xlsx::NumberFormat::Kind::fixed;
+}
+
+// Whether a shown text opens with a date (a day number outside the calendar is shown as a number).
+bool opensWithDate(const QString &shown)
+{
+    return shown.size() >= 10 && shown.front().isDigit() && shown.at(4) == u'-';
+}
 
 // Whether the general format shows a stored number as its text stands: at most six digits, a
 // point not last, no leading zero before another digit, no exponent.
@@ -42,6 +62,81 @@
     return digits > 0 && digits <= 6 && !(point && stored.endsWith(u'0'));
 }
 
+// The number that the `count` ASCII digits at `at` give, or -1 when anything else stands there.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A stored time of day ("23:59", "23:59:59", "23:59:59.5") as a fraction of a day. None for
+// anything else, a time with a time zone included.
+std::optional<double> dayShare(QStringView time)
+{
+    const int hours = digitsAt(time, 0, 2);
+    const int minutes = digitsAt(time, 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || time[2] != u':')
+        return std::nullopt;
+    double seconds = 0;
+    if (time.size() > 5) {
+        const int whole = digitsAt(time, 6, 2);
+        if (whole < 0 || whole > 59 || time[5] != u':')
+            return std::nullopt;
+        seconds = whole;
+    }
+    if (time.size() > 8) {
+        const std::optional<double> fraction = decimal::read(time.sliced(8));
+        if (time[8] != u'.' || !fraction || *fraction >= 1)
+            return std::nullopt;
+        seconds += *fraction;
+    }
+    return (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// The day number of an ISO date ("2016-04-12", "2016-04-12T23:59:59") in the workbook's date
+// system. None for any other text, and for a date before the system's first certain day: numbers
+// from 1900 count a 29 February 1900 that never was, so they are certain from 1 March 1900.
+std::optional<double> dayNumber(QStringView stored, bool date1904)
+{
+    if (stored.size() < 10 || stored[4] != u'-' || stored[7] != u'-')
+        return std::nullopt;
+    const QDate date(digitsAt(stored, 0, 4), digitsAt(stored, 5, 2), digitsAt(stored, 8, 2));
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    if (!date.isValid() || date < (date1904 ? dayZero : QDate(1900, 3, 1)))
+        return std::nullopt;
+    const double days = double(dayZero.daysTo(date));
+    if (stored.size() == 10)
+        return days;
+    const std::optional<double> share = dayShare(stored.sliced(11));
+    if (stored[10] != u'T' || !share)
+        return std::nullopt;
+    return days + *share;
+}
+
+// The ISO date of a date cell as its day number would be shown. A format for plain numbers says
+// nothing of dates: the date is then shown with its time of day when one is stored. None when
+// the text is no such date or the format shows only a time: the cell keeps its stored text.
+std::optional<QString> shownDate(QStringView stored, xlsx::NumberFormat format, bool date1904)
+{
+    using Kind = xlsx::NumberFormat::Kind;
+    const std::optional<double> day = dayNumber(stored, date1904);
+    if (!day || format.kind == Kind::time)
+        return std::nullopt;
+    if (showsPlainNumber(format))
+        format.kind = stored.size() > 10 ? Kind::dateTime : Kind::date;
+    const QString shown = xlsx::shownText(*day, format, date1904);
+    if (!opensWithDate(shown))
+        return std::nullopt;
+    return shown;
+}
+
 // The row of a worksheet row whose cells the reader has limited to columns 1 to 200.
 Row rowTexts(const xlsx::Row &row, const std::optional<QStringList> &sharedStrings, const CellDisplay &display)
 {
@@ -59,6 +154,13 @@
         }
         if (cell.value && !cell.inlineString) {
             const QStringView stored = QStringView(*cell.value).trimmed();
+            if (cell.type == QLatin1StringView("d")) {
+                if (const std::optional<QString> shown = shownDate(stored, display.formatOf(cell), display.date1904)) {
+                    slot = *shown;
+                    result.dateCells.append(column);
+                    continue;
+                }
+            }
             if (cell.type == QLatin1StringView("b") && (stored == u"1" || stored == u"0")) {
                 slot = stored == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 continue;
@@ -67,8 +169,7 @@
                 const std::optional<double> read = decimal::read(stored);
                 const double number = read.value_or(std::numeric_limits<double>::quiet_NaN());
                 if (read && std::isfinite(number)) {
-                    const xlsx::NumberFormat format =
-                        cell.style < display.formats.size() ? display.formats.at(cell.style) : xlsx::NumberFormat();
+                    const xlsx::NumberFormat format = display.formatOf(cell);
                     const QString storedText = stored.size() == cell.value->size() ? *cell.value : stored.toString();
                     // The usual stored number is one the general format shows as it stands.
                     if (format.kind == xlsx::NumberFormat::Kind::general && showsAsStored(stored))
@@ -77,10 +178,9 @@
                         slot = xlsx::shownText(number, format, display.date1904);
                     if ((format.kind == xlsx::NumberFormat::Kind::date
                          || format.kind == xlsx::NumberFormat::Kind::dateTime)
-                        && !slot.isEmpty() && slot.front().isDigit() && slot.size() >= 10 && slot.at(4) == u'-')
+                        && opensWithDate(slot))
                         result.dateCells.append(column);
-                    if (format.kind == xlsx::NumberFormat::Kind::general
-                        || format.kind == xlsx::NumberFormat::Kind::fixed) {
+                    if (showsPlainNumber(format)) {
                         if (result.numbers.isEmpty()) {
                             result.numbers = QList<double>(row.width, std::numeric_limits<double>::quiet_NaN());
                             result.stored = QStringList(row.width);
